The confiner tests do not check a region made of several separate loops. A view too tall for a corridor between two rooms leaves such a region, and a camera in the corridor has to go to the nearer room. Please cover the nearest point over separate loops, and a bounding shape whose corridor the view cannot enter, so a mistake there does not pass unnoticed.

CameraRegion holds a loop_count and one point count per loop, and the header describes RegionNearest as returning the point itself inside any loop, otherwise the nearest point on the loops' edges. The region tests around here look at one connected area at a time. An implementation that stops after the first loop, or that walks the flat point array without restarting at each loop, could therefore probably still satisfy them.

I want two tests, because two different things can go wrong. The first calls RegionNearest on a region written by hand, so that it depends on the loop walk and not on how the region is built. The second goes through CameraConfiner_Confine with a single path, two rooms joined by a corridor, because that is how separate loops arise from one ordinary bounding shape. Using only the second would make a failure harder to place: a wrong answer could come from building the region or from searching it.

For the hand-written region I take two 4 x 4 squares, one over x 0..4 and one over x 10..14, both over y 0..4. The point (12, 3) lies in the second square and must come back unchanged; a search limited to the first square would give (4, 3). The point (9, 2) lies in the gap, 5 units from the first square and 1 unit from the second, so the answer is (10, 2). The point (6, 2) is nearer the first square and gives (4, 2), which also catches code that simply prefers the last loop. The arrays live on the stack, so this test must not pass the region to CameraRegion_Free, which releases memory with free().

For the rooms I use two 10 x 10 squares with a corridor from x 10 to x 20 that is 2 units high. A view of half size (2, 1.5) is 3 units high, so it fits in either room but not in the corridor. Its centre may then lie in x 2..8 or x 22..28, with y in 1.5..8.5 in both. From (13, 5) the left area is 5 units away and the right one 9, so the result is (8, 5). From (18, 5) the right area is nearer, 4 units against 10, and the result is (22, 5). I choose 1.5 instead of 2 for the half height so that the limits contributed by the corridor walls do not coincide with those of the rooms' outer walls.

Neither query lies midway between two areas, because the header does not say which side wins a tie. The tolerance stays at 1e-3, as in the neighbouring checks. The expected values follow from the documented meaning of the region, so no engine code has to change, and the existing checks keep their inputs and expectations.

@@ -38,6 +38,28 @@
     }
 }
 
+TEST(CameraConfinerRegion, NearestPointOverSeparateLoops) {
+    // Two 4 x 4 squares, x 0..4 and x 10..14; the arrays are not the region's to free.
+    float points[] = {0, 0, 4, 0, 4, 4, 0, 4, 10, 0, 14, 0, 14, 4, 10, 4};
+    int32_t counts[] = {4, 4};
+    const CameraRegion region = {points, counts, 2};
+    struct Case {
+        const char* name;
+        float px, py, x, y;
+    };
+    const Case cases[] = {{"in the first loop", 1, 2, 1, 2},
+                          {"in the second loop", 12, 3, 12, 3},
+                          {"in the gap, nearer the first", 6, 2, 4, 2},
+                          {"in the gap, nearer the second", 9, 2, 10, 2}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        float p[2] = {t.px, t.py}, out[2];
+        RegionNearest(&region, p, out);
+        EXPECT_NEAR(out[0], t.x, 1e-3);
+        EXPECT_NEAR(out[1], t.y, 1e-3);
+    }
+}
+
 TEST(CameraConfinerRegion, BadShapesGiveNoRegionAndNoCorrection) {
     const float two[] = {0, 0, 1, 1};
     const float flat[] = {0, 0, 1, 0, 2, 0};
@@ -93,6 +115,21 @@
     CameraConfiner_Confine(reversed, kLCount, 1, 2, 1, p, out);
     EXPECT_NEAR(out[0], 15, 1e-3);
     EXPECT_NEAR(out[1], 9, 1e-3);
+}
+
+// Two 10 x 10 rooms, x 0..10 and x 20..30, joined by a corridor over y 4..6.
+const float kRooms[] = {0, 0, 10, 0, 10, 4, 20, 4, 20, 0, 30, 0, 30, 10, 20, 10, 20, 6, 10, 6, 10, 10, 0, 10};
+const int32_t kRoomsCount[] = {12};
+
+TEST(CameraConfinerRegion, ACorridorTooNarrowForTheViewSeparatesTheRooms) {
+    // A view of half size (2, 1.5): the centre may lie in x 2..8 or x 22..28, y 1.5..8.5.
+    float left[2] = {13, 5}, right[2] = {18, 5}, out[2];
+    CameraConfiner_Confine(kRooms, kRoomsCount, 1, 2, 1.5f, left, out);
+    EXPECT_NEAR(out[0], 8, 1e-3);
+    EXPECT_NEAR(out[1], 5, 1e-3);
+    CameraConfiner_Confine(kRooms, kRoomsCount, 1, 2, 1.5f, right, out);
+    EXPECT_NEAR(out[0], 22, 1e-3);
+    EXPECT_NEAR(out[1], 5, 1e-3);
 }
 
 class ConfinerTest : public ViewTest {
